When the engine passed to loadMainWindow already holds a root object from an earlier load, the function returns that older object's window, even if loading Main.qml fails. It should return the window it has just loaded, or null, so callers never mistake an old window for a new one.

loadMainWindow calls engine.load() and then judges the outcome by engine.rootObjects(). An empty list means failure, and otherwise constFirst() is taken as the window. That only works for an engine that has loaded nothing before. QQmlApplicationEngine appends the root of each successful load to the list, so the list describes the engine's whole life and not this call. On a reused engine, the emptiness check can't detect a failed load, and constFirst() picks the oldest root.

Take an engine that already holds window A. If Main.qml now loads as window B, rootObjects() is A, B and the present lines return A. The visibility handling below then captures A together with the new controller, so the live reading would follow the wrong window. If Main.qml fails to load, the list is still just A, and the caller gets A instead of null. With the new lines the first case gives B and the second gives null. An engine with no earlier roots gives the same result as now: its only root if that is a QQuickWindow, or null.

Replacing constFirst() with constLast() would fix the first case but not the second, because a failed load would still return A. Comparing the list's size before and after would work until an earlier root is destroyed during the load, which would hide the new one. I therefore compare the objects themselves: the root that was not in the list before the load is the one this load made. I put this in a small helper in the anonymous namespace, so loadMainWindow keeps a single question to ask. The separate early return becomes unnecessary, because qobject_cast of a null pointer is null and the `if (window && controller)` check already skips that case.

Like the present code, this relies on load() finishing synchronously for a qrc URL. The application, benches and tests call loadMainWindow with the same three arguments, and most of them probably use a fresh engine, so they should see no difference. A test should load twice into one engine with two controllers and check that the second call returns a different window from the first. A second test could give the engine an unrelated root and check that the returned window is not that root.

@@ -36,6 +36,18 @@
     }
 };
 
+// Loads `url` and returns the root object this load made, or null when it made none. The
+// engine lists the roots of all its loads, so a root in the list may be an earlier one.
+QObject* loadRootObject(QQmlApplicationEngine& engine, const QUrl& url) {
+    const QList<QObject*> before = engine.rootObjects();
+    engine.load(url);
+    const QList<QObject*> after = engine.rootObjects();
+    for (QObject* root : after) {
+        if (!before.contains(root)) return root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void configureApplication(QGuiApplication& app) {
@@ -58,9 +70,8 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)},
                                  {QStringLiteral("updater"), QVariant::fromValue(updater)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Lullwick/Main.qml")));
-    if (engine.rootObjects().isEmpty()) return nullptr;
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    auto* window = qobject_cast<QQuickWindow*>(
+        loadRootObject(engine, QUrl(QStringLiteral("qrc:/Lullwick/Main.qml"))));
     // The reading follows changes only while someone can see it.
     if (window && controller) {
         const auto followVisibility = [window, controller] {
